A ShapeKey whose radius is larger than half of its shorter side does not give a fully rounded shape. A radius slightly too large pulls the outline in from the sides, and a very large one, such as 999 on a 100 by 30 shape, leaves nothing to draw at all. Please let an oversized radius mean "as round as possible": a pill, or a circle when the sides are equal, also for sides of odd length. Callers can then ask for round ends without first working out the size. Radii up to half of the shorter side must keep their present pixels.

The rasteriser takes `key_.radius` at face value. `q_x`, `q_y` and `distance` all compute the half side minus the radius, which is the half extent of the inner rectangle around which the corners are drawn. Once the radius exceeds half of a side, that extent turns negative and the formula no longer describes a rounded rectangle of the requested size.

Two inputs show the effect. For width 100, height 30 and radius 999, the pixel at x = 50, y = 15 has its centre at 50.5, 15.5. In `distance`, `qx` is 0.5 - (50 - 999) = 949.5 and `qy` is 0.5 - (15 - 999) = 984.5, so the result is about 1367.8 - 999 = 368.8. The function is negative only inside the shape, so even the middle counts as far outside. For a 30 by 30 shape with radius 20, the point 0.5, 15.5 on the left side gives about 20.26 - 20 = 0.26, which is just outside, although a circle of that size should contain it.

The natural meaning of an oversized radius is the largest one that fits, which is half of the shorter side. With a limit of 15, the first example gives `qx` = -34.5 and `qy` = 0.5, hence a distance of 0.5 - 15 = -14.5, well inside. The second gives about 14.51 - 15 = -0.49, so the point belongs to the circle. A radius at or below the limit passes through `std::min` as the same value, so the distances of such keys do not change.

The limit has to be a `double`. A shape 60 wide and 15 high needs ends of radius 7.5; rounding down to 7 would leave a short straight piece in each end, and rounding up to 8 would bring back the negative extent. This also argues against correcting the key, whose radius is an `int32_t`. In addition, callers hash and compare ShapeKeys, so I prefer to leave the key as it was passed and to keep the drawn radius in `Shader`. The cost is that 999 and 500 on the same shape remain two different keys with equal pixels, which is harmless. The code that makes keys for widgets probably has its own idea of a sensible radius; that should be checked, but it does not conflict with a limit here.

The fractional radius matters in one more place. The interior shortcut is expressed twice: `shade` tests `R < x` and `x < W - R - 1` together with the border, while `coverage_rows` starts the uniform middle at `inset + 1`. These two must agree on the same first column, or a row would be filled with the interior colour where the shading says otherwise. I therefore want a single `interior_begin` that both use.

That function truncates the radius, takes the larger of it and the border, and adds one. For radius 7.5 and border 1 it returns 8, the first whole column past the arc, and on the 60 wide shape the test `x < W - begin` ends the interior after column 51, the mirror image of column 8. For a whole radius it selects the same columns as the present conditions. For the 100 by 30 example with border 1 it returns 16, so the pixel at x = 50 is interior, whereas at present 999 < 50 fails.

There is a side benefit at the extreme. With a radius near the top of `int32_t`, the present `inset + 1 + m` overflows a signed integer. Since the drawn radius never exceeds half of the shorter side, this sum stays small for any such radius.

Tests should pin down that radius 999 and radius 15 give identical pixels on a 100 by 30 shape, in the coverage image and in the opaque one, with and without a shadow. An odd case is needed as well: on 60 by 15, radii 8 and 999 must match each other, and rows must be mirror images left to right. A square with an oversized radius should have an opaque centre and transparent corners when it has no shadow. Finally, a radius below the limit, such as 7 on the 60 by 15 shape, should be compared with its present pixels.

@@ -24,6 +24,14 @@
     return h;
 }
 
+// The radius that is drawn. A corner takes at most half of the shorter side,
+// so any larger radius gives fully round ends: a pill, or a circle if the
+// sides are equal. The half is not rounded: the two arcs at an end of odd
+// size meet in the middle of a pixel.
+double drawn_radius(const ShapeKey& key) {
+    return std::min<double>(key.radius, std::min(key.width, key.height) / 2.0);
+}
+
 int margin_of(const ShapeKey& key) {
     return key.shadow_alpha > 0 ? std::abs(key.shadow_dy) + key.shadow_blur + 2 : 2;
 }
@@ -38,7 +46,8 @@
 
 class Shader {
 public:
-    explicit Shader(const ShapeKey& key) : key_(key), margin_(margin_of(key)) {
+    explicit Shader(const ShapeKey& key)
+        : key_(key), margin_(margin_of(key)), radius_(drawn_radius(key)) {
         const int rows = key.height + 2 * margin_;
         row_colours_.resize(static_cast<size_t>(rows));
         for (int j = 0; j < rows; ++j) {
@@ -55,14 +64,21 @@
     int margin() const { return margin_; }
     const Rgb& row_colour(int j) const { return row_colours_[static_cast<size_t>(j)]; }
 
+    // The first shape-relative column of the interior shortcut: past the corner
+    // and past the border. If the radius ends in half a pixel, that half lies
+    // in the column before this one.
+    int interior_begin() const {
+        return std::max(static_cast<int32_t>(radius_), key_.border) + 1;
+    }
+
     // Pixel (i, j) of the image: shape-relative x = i - margin, y = j - margin.
     Shading shade(int i, int j) const {
         const int x = i - margin_, y = j - margin_;
-        const int W = key_.width, H = key_.height, R = key_.radius, border = key_.border;
+        const int W = key_.width, H = key_.height, border = key_.border;
+        const int begin = interior_begin();
         const Rgb& row = row_colour(j);
         Shading out;
-        if (R < x && x < W - R - 1 && border < y && y < H - border - 1 && border < x &&
-            x < W - border - 1) {
+        if (begin <= x && x < W - begin && border < y && y < H - border - 1) {
             out.interior = true;
             out.coverage = 1;
             out.r = row.r, out.g = row.g, out.b = row.b;
@@ -98,27 +114,28 @@
         return limit;
     }
     double q_x(int i) const {
-        const double w = key_.width, r = key_.radius;
-        return std::fabs((i - margin_ + 0.5) - w / 2) - (w / 2 - r);
+        const double w = key_.width;
+        return std::fabs((i - margin_ + 0.5) - w / 2) - (w / 2 - radius_);
     }
 
 private:
     double q_y(double py) const {
-        const double h = key_.height, r = key_.radius;
-        return std::fabs(py - h / 2) - (h / 2 - r);
+        const double h = key_.height;
+        return std::fabs(py - h / 2) - (h / 2 - radius_);
     }
 
     // Negative inside the rounded rectangle, zero on its outline.
     double distance(double px, double py) const {
-        const double w = key_.width, r = key_.radius;
-        const double qx = std::fabs(px - w / 2) - (w / 2 - r);
+        const double w = key_.width;
+        const double qx = std::fabs(px - w / 2) - (w / 2 - radius_);
         const double qy = q_y(py);
         const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius_;
     }
 
     const ShapeKey& key_;
     int margin_;
+    double radius_;  // at most half of the shorter side
     std::vector<Rgb> row_colours_;
 };
 
@@ -194,10 +211,10 @@
             !reach.has_shadow || outside(py - key.shadow_dy, key.height) >= reach.shadow;
         if (shape_far && shadow_far) continue;  // wholly transparent
         // The interior shortcut's columns of this row, as image columns.
-        const int y = j - m, inset = std::max(key.radius, key.border);
+        const int y = j - m;
         row.edge = half;
         if (key.border < y && y < key.height - key.border - 1) {
-            row.edge = std::min(inset + 1 + m, half);
+            row.edge = std::min(shader.interior_begin() + m, half);
             const Rgb& c = shader.row_colour(j);
             row.inner = 0xFF000000u | pack_rgb(c.r, c.g, c.b);
         }
